While the focus moves between text inputs in steps, the keyboard should stay up, and it should go once the focus has settled outside text input. Today it drops and comes back if the focused input is destroyed during a UIKeyboardFocusHandover, or if such a scope ends while another text input is still taking the focus. Conversely, it stays up when a resigning input passes the focus to a responder that takes no text. Please support these cases, so that screens following the keyboard notifications neither jump nor keep space for an unused keyboard.

The decision to take the keyboard down is made in three places today, and each place asks a different question. resignFirstResponder hides it when switching is false, no handover is active and nobody holds the focus. The UIKeyboardFocusHandover destructor hides it when the last scope ends and the focus is not on a text input, but it ignores switching. UIResponder::dealloc asks nothing beyond whether the dying object is the recorded focus, and then calls UIKeyboard::hide() at once.

The dealloc case is the clearest gap. The handover class promises that nothing is posted when the focus lands on a text input at the end of the scope. Suppose field A is focused, a scope is open so handovers is 1, and A is destroyed before field B becomes first responder. The present dealloc finds address equal to A and hides the keyboard, and B then shows it again, so observers get a hide and a show for what should be no change. With the handover respected, dealloc clears address and leaves the keyboard alone, B takes the focus, and the destructor finds a text input.

The opposite error sits in the resigning paths. Say text field A resigns and its didResignFirstResponder hook focuses a plain view D. The present test in resignFirstResponder includes !focus().lock(), which is false because D holds the focus, so the keyboard stays up for a view that takes no text. The question should be whether a text input holds the focus, and that is what isTextInput answers. The destructor already asks it that way.

becomeFirstResponder has a variant of the same error. When text input B takes the focus from A, switching is true while A resigns, so A rightly leaves the keyboard up for B. If A's hook gives the focus to D instead, B returns false and nobody revisits the keyboard. This early return therefore has to settle the keyboard itself, after switching has been restored to its previous value. The return value stays false.

I want one rule in one helper, settleKeyboard, in the anonymous namespace: do nothing while a switch or a handover is under way, otherwise hide unless a text input has the focus. Adding a handover check to dealloc alone would be smaller, but it would leave the separate conditions free to drift apart again. The helper takes the FocusState as a parameter because dealloc deliberately uses peek() so as not to create a state after a reset, and it can pass the one it already holds.

Using the same rule in the destructor changes one more case. If a handover scope opens and closes inside A's resignation while B is taking over, the present destructor sees no focus and hides the keyboard just before B shows it. With switching respected it waits, and becomeFirstResponder finishes the job: B shows the keyboard, or the early return settles it for whoever took the focus. A nested switch works the same way, since the restored switching is still true and the outer call decides.

Outside a switch or handover, a dying focused responder still takes the keyboard with it, because its weak reference already reads nil and the helper finds no focus. If the focused input dies inside a handover and nothing replaces it, the hide moves to the end of the outermost scope, which fits the documented behaviour. The early return may call hide() when the keyboard is already down. Plain responders already cause such calls when they resign, so this is probably harmless, but it is worth checking in UIKeyboard.

Tests should count keyboard notifications as well as read UIKeyboard::isVisible(). Destroying the focused field inside a scope and focusing another should post nothing, while destroying it with no successor should hide the keyboard only when the scope ends. A hook that focuses a non-text view should leave the keyboard down, both after a plain resignation and when another field had asked for the focus. A scope closed within a switch should post nothing once the second field is focused.

@@ -32,6 +32,15 @@
 bool isTextInput(UIResponder* r) {
     return dynamic_cast<UIKeyInput*>(r) != nullptr;
 }
+
+// Takes the keyboard down unless a text input holds the focus. While the focus is on its way
+// (one responder takes it from another, or a handover is under way) the keyboard is left as it
+// is: whoever ends the move shows it or settles it again.
+void settleKeyboard(FocusState& state) {
+    if (state.switching || state.handovers > 0) return;
+    auto current = state.focus.lock();
+    if (!current || !isTextInput(current.get())) UIKeyboard::hide();
+}
 }  // namespace
 
 void UIResponder::describeClass(RuntimeClass& c) {
@@ -63,8 +72,12 @@
         bool resigned = current->resignFirstResponder();
         state.switching = wasSwitching;
         if (!resigned) return false;
-        // The old responder may have handed the focus elsewhere while resigning.
-        if (focus().lock()) return false;
+        // The old responder may have handed the focus elsewhere while resigning. It left the
+        // keyboard up for this one, so settle it for the responder that has the focus now.
+        if (state.focus.lock()) {
+            settleKeyboard(state);
+            return false;
+        }
     }
     focus() = this;
     focusState().address = this;
@@ -80,8 +93,8 @@
     focus().reset();
     focusState().address = nullptr;
     didResignFirstResponder();
-    if (!focusState().switching && !UIKeyboardFocusHandover::active() && !focus().lock())
-        UIKeyboard::hide();
+    // The hook may have passed the focus on, to a text input or to a responder without one.
+    settleKeyboard(focusState());
     return true;
 }
 
@@ -92,9 +105,10 @@
 }
 
 UIKeyboardFocusHandover::~UIKeyboardFocusHandover() {
-    if (--focusState().handovers > 0) return;
-    auto current = focus().lock();
-    if (!current || !isTextInput(current.get())) UIKeyboard::hide();
+    auto& state = focusState();
+    --state.handovers;
+    // An outer handover, or a switch that this one ran inside, settles the keyboard later.
+    settleKeyboard(state);
 }
 
 bool UIKeyboardFocusHandover::active() {
@@ -129,12 +143,13 @@
 
 void UIResponder::dealloc() {
     // A dying responder cannot keep the focus (the weak reference already reads nil); the
-    // keyboard it brought up goes with it.
+    // keyboard it brought up goes with it, unless the focus is on its way to another responder:
+    // then the end of that move decides.
     // Read without making a state: a reset may have dropped it, and with it this focus.
     auto state = focusSlot().peek();
     if (state && state->address == this) {
         state->address = nullptr;
-        UIKeyboard::hide();
+        settleKeyboard(*state);
     }
     super::dealloc();
 }
